The error dialog tests compare the captions of the buttons and the default result, but not the result that each offered button stands for. "Да для всех" could therefore be described with the result of "Да" and the flag cases would still pass, although callers act on that number. Please have the flag cases pin the result of each offered button, and check that dismissing the dialog answers mrCancel whether or not ignoring is allowed. Also cover what ShowDlg returns for an ignorable server error, both answered and by default, and for an ENError that may not be ignored.

ShowsWhatTheErrorAllows builds a dialog from the two ignore flags, takes its Description and collects only button.Caption from description.Buttons. It then compares the captions, the DefaultResult, the title and the icon. TDialogButton also carries a Result, and nothing in that loop reads it. The numbers are what a caller of the dialog branches on, so the present checks pin the wording of the question more firmly than the meaning of the answers.

The case ignorable_for_all shows the gap best. With both flags true, the test expects the captions "Да", "Да для всех" and "Нет" and the default result mrYes. The header gives these buttons the results 6, 14 and 2. If the description gave 6 for "Да для всех", the captions would still match, the default would still be mrYes, and the case would pass. Once the results are collected as well, the same mistake yields 6, 6, 2 against the expected 6, 14, 2, and the case fails.

I add the expected results as a field of ButtonsCase, right after captions, and fill a second list in the same loop. Both lists follow the order of description.Buttons, so comparing each of them as a whole also ties every result to the caption at the same position. A separate test with its own table of flags would repeat the four combinations and could drift from this one. Deriving the expected result from the caption inside the test would hide the expectation in a helper, whereas a literal list in each case is easy to read.

ButtonsCase is an aggregate initialised by position, so a new field in the middle means that all four cases have to supply it. The two cases that offer only "OK" expect a list holding mrCancel. That includes not_ignorable_ignores_all_flag, where canIgnoreAll is true but canIgnore is false. The ignorable case expects mrYes and mrCancel, and ignorable_for_all expects mrYes, mrYesToAll and mrCancel. TModalResult is an alias of int, so a QList of it compares and prints like any other list of numbers.

Dismissing the dialog is the other way to answer it. The header says that Escape and the window's close button answer "Нет", and TNErrorDlg overrides reject for this purpose. The override matters, because the stock QDialog::reject sets Rejected, which is 0 and therefore equals mrNone rather than mrCancel. I call reject at the end of the parameterised test and expect mrCancel, so the rule holds for all four flag combinations. For an ignorable error this is the interesting case: the default answer is mrYes, but dismissing must not be taken as consent.

The call to reject goes last on purpose. The description and the default push button are checked on a dialog that nobody has answered yet, and finishing the dialog cannot influence those checks. The dialog does not have to be shown for this, since result() is simply the value that reject leaves behind.

The parameterised test works on Init and never passes through ShowDlg, so I also want the ignorable path of the static function covered. NError.h states that an IGNORE_PARAMS element makes an error ignorable even when it is empty, and the ShowDlg comment says that "Да для всех" appears when the error has ignore parameters. An ERROR document with an empty IGNORE_PARAMS should therefore offer exactly "Да" and "Нет". I leave out a document with filled pairs, because the exact markup of a pair would still have to be checked and I do not want to guess it in a test.

DialogLog makes both answers easy to test in one go. Its constructor takes the answer list, and the driver consumes one number per dialog and falls back to the default result when the list has run out. With the single answer mrCancel, the first ShowDlg returns 2 and the second returns 6. The first value shows that a given answer reaches the caller instead of the default, and the second shows that an unattended run repeats the call. Both log entries should list the same two buttons and the text M.

ShowDlg has a second overload, which takes an ENError and a bool saying whether ignoring is allowed. I check it with false: the only button is "OK", the returned value is mrCancel, and the text is the Msg of the exception. The source text, the info and the message are three different strings in this test, so a dialog that displayed the wrong one would be caught. I do not pin the buttons for true, because how that overload treats "Да для всех" is not stated in its comment.

None of this touches the dialog itself, and every existing expectation stays as strict as it is. No new include is needed: ENError comes in through NServerResult.h, while the JSON types and DialogLog are already used in the same way. What the tests should pin down is the number behind each answer, whichever way the answer is given.

@@ -55,13 +55,15 @@
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Ignore flags plus the expected button captions, default result and window title for them.
+// Ignore flags plus the expected button captions, the result of each button in the same order, the
+// default result and the window title for them.
 struct ButtonsCase
 {
     const char *name;
     bool canIgnore;
     bool canIgnoreAll;
     QStringList captions;
+    QList<TModalResult> results;
     TModalResult defaultResult;
     const char *title;
 };
@@ -82,9 +84,14 @@
     const auto dialog = MakeDialog({}, QStringLiteral("M"), {}, c.canIgnore, c.canIgnoreAll);
     const TDialogDescription description = dialog->Description();
     QStringList captions;
-    for (const TDialogButton &button : description.Buttons)
+    QList<TModalResult> results;
+    for (const TDialogButton &button : description.Buttons) {
         captions.append(button.Caption);
+        results.append(button.Result);
+    }
     EXPECT_EQ(captions, c.captions);
+    // Callers act on the number, so a right caption with a wrong result is an error too.
+    EXPECT_EQ(results, c.results);
     EXPECT_EQ(description.DefaultResult, c.defaultResult);
     EXPECT_EQ(description.Extra["title"].toString(), QString::fromUtf8(c.title));
     // An ignorable error asks whether to ignore it and uses the Question icon; any other error
@@ -93,6 +100,9 @@
     // btnCancel is the default push button only when ignoring is not allowed; otherwise Yes is the
     // default, as DefaultResult shows.
     EXPECT_EQ(Button(*dialog, "btnCancel")->isDefault(), !c.canIgnore);
+    // Dismissing the dialog never counts as consent, even where Yes is the default.
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), mrCancel);
 }
 
 // canIgnoreAll has an effect only together with canIgnore. Without canIgnore the set is a single
@@ -105,24 +115,28 @@
                                     false,
                                     false,
                                     {"OK"},
+                                    {mrCancel},
                                     mrCancel,
                                     "Ошибки при выполнении операции."},
                         ButtonsCase{"not_ignorable_ignores_all_flag",
                                     false,
                                     true,
                                     {"OK"},
+                                    {mrCancel},
                                     mrCancel,
                                     "Ошибки при выполнении операции."},
                         ButtonsCase{"ignorable",
                                     true,
                                     false,
                                     {"Да", "Нет"},
+                                    {mrYes, mrCancel},
                                     mrYes,
                                     "Ошибки при выполнении операции. Игнорировать?"},
                         ButtonsCase{"ignorable_for_all",
                                     true,
                                     true,
                                     {"Да", "Да для всех", "Нет"},
+                                    {mrYes, mrYesToAll, mrCancel},
                                     mrYes,
                                     "Ошибки при выполнении операции. Игнорировать?"}));
 
@@ -144,6 +158,36 @@
     EXPECT_EQ(dialog->result(), mrCancel);
     dialog->reject();
     EXPECT_EQ(dialog->result(), mrCancel);
+}
+
+TEST(NErrorDlgTest, AnIgnorableServerErrorReturnsTheAnswerOrYes)
+{
+    // One answer for two dialogs: the first takes it, the second falls back to its default.
+    const DialogLog log(QByteArray::number(mrCancel));
+    // An empty IGNORE_PARAMS makes the error ignorable but names nothing to ignore for all.
+    const ComPtr<INServerError> error = ParseServerErrorText(
+            QStringLiteral("error:<ERROR code=\"4\"><MESSAGE><![CDATA[M]]></MESSAGE>"
+                           "<IGNORE_PARAMS/></ERROR>"));
+    EXPECT_EQ(TNErrorDlg::ShowDlg(*error), mrCancel);
+    EXPECT_EQ(TNErrorDlg::ShowDlg(*error), mrYes);
+    const QList<QJsonObject> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    for (const QJsonObject &entry : entries) {
+        EXPECT_EQ(entry["buttons"].toArray(), QJsonArray({"Да", "Нет"}));
+        EXPECT_EQ(entry["text"].toString(), QStringLiteral("M"));
+    }
+}
+
+TEST(NErrorDlgTest, AnExceptionThatMayNotBeIgnoredHasOnlyOk)
+{
+    const DialogLog log;
+    // The source text, the details and the message differ, so the line shown is surely the message.
+    const ENError error(QStringLiteral("S"), 4, QStringLiteral("I"), QStringLiteral("M"));
+    EXPECT_EQ(TNErrorDlg::ShowDlg(error, false), mrCancel);
+    const QList<QJsonObject> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]["buttons"].toArray(), QJsonArray({"OK"}));
+    EXPECT_EQ(entries[0]["text"].toString(), QStringLiteral("M"));
 }
 
 TEST(NErrorDlgTest, OneLinePerErrorListEntryWithItsFlags)
